Icons that CDPIManager puts into the kit's global image manager keep the pixel size of the scale that was current when they were set. If SetScale is called afterwards, toolbars using that manager go on showing icons of the old size until somebody sets the icons again. Make a successful SetScale on the DPI manager bring those icons to the size for the new scale, keeping their drawings. Icons that other code has since removed, or replaced at a different size, must be left alone, as must icons in any other image manager. A refused scale must change nothing.

SetScale today does no more than pass the factor to CXTPDpi and return its answer. SetIcons reads GetIconSize when it is called, writes that number into the XTP_VECTOR_ICON and hands the icon to the image manager. From then on the size is a plain stored value, and no code connects it to the scale any more. The comment at the top of the file admits this by requiring the scale to be set before toolbars, icons and tooltips.

That order is a burden for the callers. The charts and colormaps plug-ins call SetVectorIcons, which writes to the global manager, and a scale that arrives after such a call leaves their commands with icons of the old size. The information needed to correct this is already in the manager, because each icon is stored as SVG text together with a pixel size. Only the number has to change.

An example shows the problem. At a scale of 1.0 a command's icon is stored at 16 pixels. After SetScale(1.5) the present code still has 16 in the global manager, although the same command set now would get 24. With the new code, SetScale(1.5) finds the stored icon, copies it, writes 24 into the copy and sets it again. A following SetScale(1.0) takes it back to 16.

The first design question is which image managers to follow. Command bars own a manager that is set on them and delete it when it is replaced, and SetImageManagerIcons accepts any manager that a caller passes. Remembering such pointers until the next scale change would risk using one that no longer exists. The global manager can be requested again through XTPImageManager() at any moment, so no pointer has to be kept. It is also the manager that a bar uses when its command bars have none of their own, which makes it the useful one to cover. I therefore limit the change to it and say so in the comments.

The recorded toolbar loads look like another way in, since they hold the bars that were filled. I reject that because the bar is recorded and not owned, so the pointer may be stale, and because icons set by SetVectorIcons do not belong to any load. Recording inside SetIcons is better, since toolbar loading, SetVectorIcons and SetImageManagerIcons all pass through it.

CXTPImageManager offers no way to enumerate its icons, so I need a list of commands. The header stays as it is, so the list lives in an unnamed namespace as a map from command id to the size last set here. CDPIManager is a singleton, so state at file level is equivalent to a member. I keep the map as a static inside a function, as instance() does with the manager, so that it is constructed on first use and does not depend on the initialisation order of other files.

Storing the size as well as the id lets the code respect what others do with the same manager. If the command has no icon any more, it was removed on purpose and must not come back. If its size differs from the one noted, other code has replaced it with a size of its own choosing. In both cases the entry is dropped and the manager is left untouched, and a later SetIcons for that command notes it again. A replacement that happens to have the same size cannot be told apart, so it is resized too, but it keeps its own drawing because I copy the icon that is in the manager.

That copy is also the reason for not calling SetIcons again from SetScale. SetIcons fetches the drawings from CSVGMap, whose entry for a command may have been changed or dropped since the icon was set. A scale change should alter the size and nothing else. The copy has to be a real object and not a reference, because SetIcon replaces the very icon that GetIcon points to.

A factor that CXTPDpi refuses, such as 0 or a negative one, must return false before any icon is looked at. Setting a factor that gives the same pixel size leaves the icons as they are, because the comparison is made on sizes. This also covers a case where code changes the factor directly on CXTPDpi: the icons do not move at that moment, but the next accepted SetScale on the DPI manager compares against the noted sizes and corrects them.

Toolbars and tooltips keep their present rule. The choice of a hi-DPI variant is made when a toolbar is loaded, and reloading a bar would replace its controls, which is far more than a scale change should do. The comment at the top has to separate these from the global icons, otherwise it would state a restriction that no longer holds for them. SetScale and SetIcons return the same values as before for the same arguments.

A test should set an icon through SetVectorIcons at 1.0, call SetScale(1.5) and expect 24 with the same four SVG texts. It should also check that an icon removed from the global manager stays absent, that one replaced at, say, 40 pixels stays at 40, that a separate manager filled through SetImageManagerIcons keeps 16, and that SetScale(0) returns false with sizes unchanged. I still have to check that no existing test sets icons in the global manager, changes the scale and then expects the old size; that is probably not the case.

@@ -2,7 +2,9 @@
  * Keeps toolbars and command icons in step with the screen scale, which is held by CXTPDpi and not
  * here. Toolbar loading picks a resource id by scale, fills the bar, then passes its commands to
  * SetIcons, the step the other icon calls share. Sizes are computed at the moment of each call, so
- * the scale and the hi-DPI variants have to be set before toolbars, icons and tooltips.
+ * the scale and the hi-DPI variants have to be set before toolbars and tooltips, and before the
+ * icons of an image manager other than the kit's global one. Icons set here in the global manager
+ * are brought to the new size by a later SetScale.
  */
 #include "celdralib/DPIManager.h"
 
@@ -10,12 +12,53 @@
 #include "mfc/Module.h"
 #include "mfc/Resources.h"
 
+namespace {
+// The size in pixels at which SetIcons last set each command's icon in the kit's global image
+// manager. Other managers are not followed: they belong to command bars or to a caller and may be
+// gone by the next scale change.
+std::map<UINT, int>& GlobalIconSizes() {
+  static std::map<UINT, int> sizes;
+  return sizes;
+}
+
+void NoteIconSize(const CXTPImageManager* manager, UINT nCommand, int size) {
+  if (manager == XTPImageManager()) GlobalIconSizes()[nCommand] = size;
+}
+
+// Brings the noted icons of the global image manager to `size` pixels, keeping their drawings.
+void ResizeGlobalIcons(int size) {
+  CXTPImageManager* manager = XTPImageManager();
+  std::map<UINT, int>& sizes = GlobalIconSizes();
+  for (auto it = sizes.begin(); it != sizes.end();) {
+    const XTP_VECTOR_ICON* current = manager->GetIcon(it->first);
+    // Removed, or replaced by other code at a size of its own: no longer ours to change.
+    if (!current || current->size != it->second) {
+      it = sizes.erase(it);
+      continue;
+    }
+    if (it->second != size) {
+      // A copy, since SetIcon replaces the icon that `current` points to.
+      XTP_VECTOR_ICON icon = *current;
+      icon.size = size;
+      if (manager->SetIcon(it->first, icon)) it->second = size;
+    }
+    ++it;
+  }
+}
+}  // namespace
+
 CDPIManager& CDPIManager::instance() {
   static CDPIManager manager;
   return manager;
 }
 
-bool CDPIManager::SetScale(double scale) { return CXTPDpi::Instance().SetScale(scale); }
+// A factor set directly on CXTPDpi reaches the global manager's icons at the next call of this.
+bool CDPIManager::SetScale(double scale) {
+  if (!CXTPDpi::Instance().SetScale(scale)) return false;
+  ResizeGlobalIcons(GetIconSize());
+  return true;
+}
+
 double CDPIManager::GetScale() const { return CXTPDpi::Instance().GetScale(); }
 int CDPIManager::Scale(int pixels96) const { return CXTPDpi::Instance().ScaleX(pixels96); }
 
@@ -33,7 +76,10 @@
   if (!CSVGMap::Instance().GetVariants(nCommand, icon.svg)) return false;
   // The 16-pixel base is scaled now: at a scale of 1.5 the icon is set at 24 pixels.
   icon.size = GetIconSize();
-  return manager->SetIcon(nCommand, icon) != FALSE;
+  if (!manager->SetIcon(nCommand, icon)) return false;
+  // Lets a later SetScale find the icon again when it went to the global manager.
+  NoteIconSize(manager, nCommand, icon.size);
+  return true;
 }
 
 __attribute__((noinline)) BOOL CDPIManager::LoadToolbar(CXTPCommandBar* pCommandBar, UINT toolbarId, BOOL bLoadIcons,
@@ -52,7 +98,8 @@
   if (!pCommandBar->LoadToolBar(first, id, bLoadIcons)) return FALSE;
   if (bLoadIcons) {
     CXTPCommandBars* bars = pCommandBar->GetCommandBars();
-    // A bar that belongs to no command bars object uses the global image manager.
+    // A bar that belongs to no command bars object uses the global image manager. Icons that go
+    // there follow a later SetScale; the bar itself is not loaded again.
     CXTPImageManager* manager = bars ? bars->GetImageManager() : XTPImageManager();
     for (int i = 0; i < pCommandBar->GetControlCount(); ++i)
       SetIcons(manager, static_cast<UINT>(pCommandBar->GetControl(i)->GetID()));
@@ -79,6 +126,8 @@
 BOOL CDPIManager::SetImageManagerIcons(HINSTANCE first, UINT toolbarId, CXTPImageManager* pImageManager) {
   const ToolbarResource* r = AfxFindToolbarResource(toolbarId, first);
   if (!r) return FALSE;
+  // In a manager of the caller's own the icons keep the size they get now; in the global one they
+  // follow a later SetScale.
   CXTPImageManager* manager = pImageManager ? pImageManager : XTPImageManager();
   bool all = true;
   for (UINT id : r->buttons)
